When the system cannot make another worker thread, WorkerPool::run answers no_worker at once, even though a worker already in the pool may be about to finish its call with most of the caller's deadline left. Under thread shortage, calls therefore fail that could have been made in time. Such a call should wait, within its own deadline, for an existing worker to come free and then be made there. If none comes free by the deadline, the answer stays no_worker. It should still come at once when the pool has no worker, or when late calls hold all of them.

WorkerPool::run takes a slot and posts the job under one hold of lock_, then starts a thread if idle_ is smaller than posted_.size(). When host_.start returns false and the job is still in posted_, run erases the job, gives the slot back and returns Outcome::no_worker. It never asks whether some other worker is about to become free. The deadline, which bounds the wait for a slot and the wait for the result, plays no part in this branch.

That is harsher than the rest of the function. A caller that finds every slot taken waits until its deadline for one to end, and fails early only when all the slots are held by late calls. Being short of threads is the same kind of shortage: a worker that finishes its call goes back for another one. In src/connection/timed_call.h a call with a deadline goes through process_workers().run(job, deadline.at), so a momentary failure to make a thread becomes a failed remote call there.

Take a pool with one worker that is busy for another 100 ms, and a second call with 2000 ms left while start returns false. Today the second job makes posted_.size() 1 with idle_ at 0, so start_one is true. The start fails, under_way_ drops from 2 back to 1, and the caller gets no_worker with nearly all of its 2000 ms unused. What I want is that the caller sleeps for about 100 ms, posts the job again once idle_ is 1 and posted_ is empty, and then waits for its result as usual.

The simplest idea is to leave the job in posted_ after the failed start and let the busy worker find it. I reject this because posted_ is served from the front. If a later caller does manage to start a thread, that thread takes the older job, and the later caller's job is left without the worker that was started for it. At the deadline, a job still in the queue would also be marked abandoned and counted in late_, although nobody ever began it. So I keep the existing withdrawal: the job leaves posted_ and its slot is released.

Retrying host_.start at intervals is the other option. It needs an arbitrary interval and keeps asking a system that has just refused, while the event that really helps, a worker coming free, is one the pool can signal itself. So after a failed start, run goes round once more with needs_idle set, and posts the job only when there is a free slot and idle_ is greater than posted_.size(). On that second pass the push leaves posted_.size() no greater than idle_, so start_one is false. The loop therefore goes round at most twice.

The wait must also end early when waiting is pointless. Today's rule, late_ >= most_under_way_, stays and still gives all_late. For a job that needs an idle worker I add a second condition: idle_ is 0 and under_way_ is no greater than late_. Then no call is under way that somebody still waits for, and only a late call ending could free a worker. A pool whose start always fails has 0 for all three counts after the withdrawal, so it returns no_worker immediately, as it does now.

This condition exposes a gap in the idle accounting. At present free_slot lowers under_way_ under one hold of lock_, and worker_loop raises idle_ later under another. A waiter that wakes in between would see under_way_ at 0 and idle_ at 0, and would give up just before the worker it waited for became available. In the 100 ms example this is exactly the moment of the wake-up, so it would defeat the change quite often.

I therefore raise idle_ inside free_slot, in the same hold that lowers under_way_. worker_loop then counts its thread idle once, before its loop, and no longer on every turn. This relies on execute calling free_slot exactly once on each of its paths, which is probably so but has to be checked, because a missed or doubled call would make idle_ drift. A side effect is that a worker is counted idle slightly sooner, so a caller that posts in that short interval uses it instead of starting another thread. That is safe, since the worker tests posted_ before it sleeps.

The wake-ups have to change as well. slots_changed_ now has two kinds of waiter: some need only a slot, others need a slot and an idle worker. With notify_one, the single wake-up could go to a waiter whose predicate is still false, while one that could proceed sleeps on. So free_slot and the withdrawal branch both use notify_all. The calls stay guarded by slot_waiters_ > 0, which means nothing is signalled when nobody waits.

A newly started thread needs to notify too. It may arrive to find that another worker has already taken the job it was started for, in which case it is a spare worker that a waiting caller can use. The branch that raises late_ already calls notify_all when there are waiters, and this is also what a caller waiting for a worker needs when the last call still in time becomes late. Only its comment has to mention workers as well as slots.

At the deadline the two waits give different answers. A caller that never got a slot still receives not_made_in_time. A caller whose thread could not be made receives no_worker, the same outcome as today but later. In the first example with 50 ms left instead of 2000 ms, the present code returns no_worker immediately and the new code returns it after 50 ms. In both cases the job is out of posted_, holds no slot and is not counted late.

The case where the start fails but another worker has already taken the job stays as it is: the job is not found in posted_, and run goes on to wait for it on job->changed_. The order of locks is also unchanged. The new wait holds only lock_, while the nested hold at the deadline still takes the job's lock first and the pool's second.

Tests should use a WorkerHost whose start succeeds once and then returns false. With the first job held for a moment, a second call with a generous deadline should end as done, and one with a short deadline as no_worker, with late_calls() at 0 afterwards. Another test should let the first call time out and stay blocked, then check that the second gets no_worker well before its deadline. A host that always refuses should still give no_worker without a wait.

@@ -10,34 +10,48 @@
 }
 
 WorkerPool::Outcome WorkerPool::run(const std::shared_ptr<WorkerJob>& job, Clock::time_point deadline) {
-    bool start_one = false;
-    {
-        std::unique_lock<Mutex> hold(lock_);
-        // The slot is taken and the job posted in one hold, so callers at once
-        // never take more slots than there are.
-        if (under_way_ >= most_under_way_) {
-            ++slot_waiters_;
-            const bool freed = slots_changed_.wait_until(
-                hold, deadline, [&] { return under_way_ < most_under_way_ || late_ >= most_under_way_; });
-            --slot_waiters_;
-            if (!freed) return Outcome::not_made_in_time;
+    // Set once no thread could be made for the job: it is then posted again
+    // only for a worker that is idle already.
+    bool needs_idle = false;
+    // All three are asked with lock_ held.
+    const auto has_slot = [&] { return under_way_ < most_under_way_; };
+    const auto has_worker = [&] { return !needs_idle || idle_ > posted_.size(); };
+    // Only the end of a late call could still bring what is missing.
+    const auto hopeless = [&] {
+        return late_ >= most_under_way_ || (needs_idle && idle_ == 0 && under_way_ <= late_);
+    };
+    // Goes round twice at most: a job posted for an idle worker starts no thread.
+    for (;;) {
+        bool start_one = false;
+        {
+            std::unique_lock<Mutex> hold(lock_);
+            // The slot is taken and the job posted in one hold, so callers at
+            // once never take more slots than there are.
+            if (!has_slot() || !has_worker()) {
+                ++slot_waiters_;
+                const bool settled = slots_changed_.wait_until(
+                    hold, deadline, [&] { return (has_slot() && has_worker()) || hopeless(); });
+                --slot_waiters_;
+                if (!settled) return needs_idle ? Outcome::no_worker : Outcome::not_made_in_time;
+            }
+            if (!has_slot()) return Outcome::all_late;
+            if (!has_worker()) return Outcome::no_worker;
+            ++under_way_;
+            posted_.push_back(job);
+            start_one = idle_ < posted_.size();
         }
-        if (under_way_ >= most_under_way_) return Outcome::all_late;
-        ++under_way_;
-        posted_.push_back(job);
-        start_one = idle_ < posted_.size();
-    }
-    job_posted_.notify_one();
-    if (start_one && !host_.start(worker_loop, this)) {
+        job_posted_.notify_one();
+        if (!start_one || host_.start(worker_loop, this)) break;
         std::lock_guard<Mutex> hold(lock_);
         auto queued = std::find(posted_.begin(), posted_.end(), job);
         // Another worker may have taken it meanwhile; then it is waited for.
-        if (queued != posted_.end()) {
-            posted_.erase(queued);
-            --under_way_;
-            if (slot_waiters_ > 0) slots_changed_.notify_one();
-            return Outcome::no_worker;
-        }
+        if (queued == posted_.end()) break;
+        // Not left in the queue, where it would take the thread that a later
+        // caller starts for its own job.
+        posted_.erase(queued);
+        --under_way_;
+        if (slot_waiters_ > 0) slots_changed_.notify_all();
+        needs_idle = true;
     }
     std::unique_lock<Mutex> hold(job->lock_);
     if (job->changed_.wait_until(hold, deadline, [&] { return job->state_ == WorkerJob::State::done; }))
@@ -51,7 +65,8 @@
         ++late_;
         waiters = slot_waiters_ > 0;
     }
-    // Callers waiting for a slot fail at once when all are now late.
+    // Callers waiting for a slot, or for a worker to come idle, fail at once
+    // when all are now late.
     if (waiters) slots_changed_.notify_all();
     return Outcome::timed_out;
 }
@@ -67,9 +82,14 @@
         std::lock_guard<Mutex> hold(lock_);
         --under_way_;
         if (late) --late_;
+        // The worker counts as idle in the same hold, so a caller waiting for
+        // one never sees it neither under way nor idle.
+        ++idle_;
         waiters = slot_waiters_ > 0;
     }
-    if (waiters) slots_changed_.notify_one();
+    // All of them: some need only the slot, others an idle worker as well, and
+    // a single wake could go to one that cannot go on yet.
+    if (waiters) slots_changed_.notify_all();
 }
 
 void WorkerJob::wait_while_late() {
@@ -113,17 +133,26 @@
 
 void WorkerPool::worker_loop(void* raw_pool) {
     WorkerPool& pool = *static_cast<WorkerPool*>(raw_pool);
+    bool waiters = false;
+    {
+        std::lock_guard<Mutex> hold(pool.lock_);
+        ++pool.idle_;
+        waiters = pool.slot_waiters_ > 0;
+    }
+    // The job this thread was started for may be taken already; then a caller
+    // that could get no thread of its own can have this one.
+    if (waiters) pool.slots_changed_.notify_all();
     for (;;) {
         std::shared_ptr<WorkerJob> job;
         {
             std::unique_lock<Mutex> hold(pool.lock_);
-            ++pool.idle_;
             bool posted = pool.job_posted_.wait_for(hold, kIdleLinger, [&] { return !pool.posted_.empty(); });
             --pool.idle_;
             if (!posted) return;
             job = std::move(pool.posted_.front());
             pool.posted_.pop_front();
         }
+        // Counts this worker idle again as it frees the job's slot.
         pool.execute(*job);
     }
 }
